In play_area, QUIT GAME and NETPLAY each carry their own copy of the same placement, size and focus handling, so a layout or focus fix can reach one and miss the other. Keep that in one place, with unchanged behaviour for the user.

The two branches in play_area differ in little. Each moves the cursor to r - 170 - 12, gives the button a pending focus request and clears it, then draws a 170 by 46 button. Only the label and the effect of a press are specific: QUIT GAME sets launch_state to 2, and NETPLAY opens LAUNCHER_PAGE_NETPLAY_MODE. The focus part is the easiest to get wrong, because a copy that forgets to clear focus_pending would let a later button ask for focus in the same frame.

I put the shared steps into one small function, second_button, which returns whether the button was pressed. Each branch keeps its own condition and its own action. I could instead choose a label first and draw a single button after the if, but then the press would need a second test of in_game to decide what to do, and the early return for the netplay page would need guarding too. The function takes focus_pending by pointer because the caller still needs to know whether the request was used. T stays at the call sites, so both labels remain searchable as translated text.

With x = 20 and w = 1000, r is 810 and the second button starts at 628, both now and afterwards. If in_game is set and focus_pending is true, QUIT GAME receives the focus call and focus_pending becomes false under either form. When neither branch is taken, second_button is not called, so focus_pending stays true for PLAY.

The order of the ImGui calls matters: the focus call must come directly before the button it targets, and the page must be read again only after the NETPLAY press has been handled. Both hold. A test should pin down the 628 start for each label, that a focus request goes to the second button when one is drawn, and that pressing NETPLAY still leaves PLAY out of that frame when the page changes.

@@ -58,6 +58,15 @@
     launch_road(m);
 }
 
+// Draws the button left of PLAY, whose own left edge is r, and returns whether it was pressed. A
+// pending focus request goes to this button and is cleared.
+bool second_button(const char* label, float r, float y0, bool* focus_pending) {
+    ImGui::SetCursorScreenPos(ImVec2(r - 170 - 12, y0));
+    if (*focus_pending) ImGui::SetKeyboardFocusHere();
+    *focus_pending = false;
+    return ui_button(label, ImVec2(170, 46));
+}
+
 // Lays the buttons out from the right edge: PLAY is 210 wide and the second button sits 12 to its
 // left. With x = 20 and w = 1000, r is 820 - 10 = 810 and the second button starts at 810 - 170 -
 // 12 = 628.
@@ -74,19 +83,9 @@
     bool focus_pending = focus_key;
     const float r = x + w - 210;
     if (m->in_game) {
-        ImGui::SetCursorScreenPos(ImVec2(r - 170 - 12, y0));
-        if (focus_pending) {
-            ImGui::SetKeyboardFocusHere();
-            focus_pending = false;
-        }
-        if (ui_button(T("QUIT GAME"), ImVec2(170, 46))) m->launch_state = 2;
+        if (second_button(T("QUIT GAME"), r, y0, &focus_pending)) m->launch_state = 2;
     } else if (m->netplay_available && m->page >= 0 && m->page <= 2) {
-        ImGui::SetCursorScreenPos(ImVec2(r - 170 - 12, y0));
-        if (focus_pending) {
-            ImGui::SetKeyboardFocusHere();
-            focus_pending = false;
-        }
-        if (ui_button(T("NETPLAY"), ImVec2(170, 46))) launcher_set_page(m, LAUNCHER_PAGE_NETPLAY_MODE);
+        if (second_button(T("NETPLAY"), r, y0, &focus_pending)) launcher_set_page(m, LAUNCHER_PAGE_NETPLAY_MODE);
         // The page is read again after the button, so if the press has already changed it, PLAY is
         // left out of this frame.
         if (m->page == LAUNCHER_PAGE_NETPLAY_MODE) return;
